The content config test trusts the record reader without testing it. A default counts as good when reading it throws nothing, but no case here shows that text which does not fit a record is refused, or what absent and null members become. Nor is a shipped default written out and read back, although record variables start from exactly that copy. Please cover these reading rules, including the logged fallback for unreadable text, and check that each shipped record survives being written and read again. Otherwise a more lenient reader could make the content check pass while meaning nothing.

`ReadStrict` turns an exception from `FromJsonText` into a test failure that names the key, and otherwise returns the record. Its strictness is therefore borrowed: it can only report what the reader refuses. If the reader started to accept a string for an integer member, `ReadStrict` would return a record without complaint. For the support message the result is even dropped, so the absence of an exception is the entire check there.

The other test beside it, `RecordsWriteTheirMembersInDeclarationOrder`, pins only the writing direction by comparing exact text. I want the reading direction pinned next to it, because the content check rests on it. That means three things: which text is refused, what absent or null members turn into, and what the game gets when shipped text is unreadable.

The second gap is the round trip. A record variable does not use its content default directly; it writes the default as text and starts from what it reads back, and if that reading throws, it quietly takes the default itself. So a shipped record has to survive `ToJsonText` followed by `FromJsonText`. The natural place to check this is `ReadStrict`, since every record default in the content test goes through it and no call site has to change.

The records have no equality operator, so I compare text: write the record, read that text, write it again, and expect the same string. Take the text `{"enabled":true,"min_level":3}` for `NoAdsOffersData`. The present lines return the record and compare nothing. The new lines write `{"enabled":true,"min_level":3,"popup_min_level":0,"pop_up_frequency":[]}`, read it back and expect the same text from the second writing. I deliberately do not compare with the file's own text, because formatting and omitted members may legitimately differ there.

The round trip stays inside the existing `try`, so an exception while reading the written text also becomes a failure with the key in its message, and the remaining records are still checked, except after the special ad offers, where the empty list of the default record stops the test. The comment above the support message call says that reading without an exception is the whole check. That stops being true, so it has to say that the checks inside `ReadStrict` are all there is.

For refusals I add a small helper, `Refuses`, that returns an `AssertionResult`. `EXPECT_THROW` with `std::exception` would also work, but on failure it would not say what the text was read as, and that is the first thing one wants to know. I accept any `std::exception` rather than naming the types, because `ReadStrict` catches exactly that and the reader throws both JSON library exceptions and standard ones.

The refused inputs each stand for a different way of not fitting: an unclosed object, an array where a record is expected, a string for a bool, a string for an integer, and a number for a list. Integer range deserves the most care. The reader's range guard exists because 4294967297 would otherwise wrap to 1, so I use that value inside `pop_up_frequency`, where the guard has to reach list elements. For a plain member I use 2147483648, the first value above the range of a 32-bit `int`, and I also check that 2147483647 still reads, so the bound is held from both sides. Two further inputs put the mistake inside an entry of `offers`, which shows that nested records are just as strict.

Absent and null members are supposed to keep the construction defaults. I check that `{}` and an object whose members are all null both give the text of `NoAdsOffersData{}`. For nesting, `{"frequency":5,"offers":[{"id":"x","rewards":null}]}` should read as `unlock_level` 0, `frequency` 5 and one offer with zero counters and an empty `itemEntries`. Comparing the full written text covers all of those members in one expectation.

The fallback is what the game relies on when shipped text is bad. `RecordFromTextOr` with `{}` must give construction defaults and log nothing, even though a different fallback is passed in. With `{"enabled":false,"min_level":"3"}` it must return the fallback whole, so `enabled` stays true although the text sets it to false before the bad member. It must also log a line containing the key. `ScopedLogCapture` captures the lines for this, and `base/Log.h` is where it is declared.

One tempting addition I leave out is rejecting member names the record does not know. The reader ignores them, and the support message record is described as keeping members the way the service sends them, so such a rule would first have to be checked against the shipped files. The new cases depend on the reader's rules, and the round trip should hold for any record that reads today. The standard header for `std::exception` is worth including directly, now that a second function catches it.

@@ -2,6 +2,7 @@
 // silently leave the game on construction defaults.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "app/config/RemoteRecords.h"
@@ -29,10 +30,26 @@
     // dereferenced. The ASSERT macros cannot be used here, as the function returns a value.
     if (it == Content().end()) return R{};
     try {
-        return FromJsonText<R>(it->second);
+        const R record = FromJsonText<R>(it->second);
+        // A record variable starts from its default as read back from the text it writes, so that
+        // text must give the same record again.
+        const std::string written = ToJsonText(record);
+        EXPECT_EQ(ToJsonText(FromJsonText<R>(written)), written) << key;
+        return record;
     } catch (const std::exception& e) {
         ADD_FAILURE() << key << ".json: " << e.what();
         return R{};
+    }
+}
+
+// Succeeds when reading the text throws, which is what ReadStrict relies on to notice bad content.
+template <class R>
+::testing::AssertionResult Refuses(const std::string& text) {
+    try {
+        const R record = FromJsonText<R>(text);
+        return ::testing::AssertionFailure() << text << " was read as " << ToJsonText(record);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionSuccess() << text << " was refused: " << e.what();
     }
 }
 
@@ -72,12 +89,54 @@
     EXPECT_FALSE(debug.attribution_networks.empty());
     EXPECT_FALSE(debug.attribution_campaigns.empty());
 
-    // The result is dropped: reading without an exception is the whole check.
+    // The result is dropped: the checks inside ReadStrict are the whole check.
     ReadStrict<SupportMessageData>(ConfigKeys::SupportMessage);
     ASSERT_TRUE(Content().count(ConfigKeys::FirstLaunchToGameplay));
     // This entry is a bare flag, not a record, so its text is compared as it stands.
     const std::string flag = Content().at(ConfigKeys::FirstLaunchToGameplay);
     EXPECT_TRUE(flag == "true" || flag == "false") << flag;
+}
+
+TEST(ContentConfig, ReadingRefusesTextThatDoesNotFitTheRecord) {
+    EXPECT_TRUE(Refuses<NoAdsOffersData>(R"({"enabled":true)"));
+    EXPECT_TRUE(Refuses<NoAdsOffersData>("[]"));
+    EXPECT_TRUE(Refuses<NoAdsOffersData>(R"({"enabled":"true"})"));
+    EXPECT_TRUE(Refuses<NoAdsOffersData>(R"({"min_level":"3"})"));
+    EXPECT_TRUE(Refuses<NoAdsOffersData>(R"({"pop_up_frequency":3})"));
+
+    // Numbers outside the range of an int are refused rather than wrapped, also inside a list.
+    EXPECT_EQ(FromJsonText<NoAdsOffersData>(R"({"min_level":2147483647})").min_level, 2147483647);
+    EXPECT_TRUE(Refuses<NoAdsOffersData>(R"({"min_level":2147483648})"));
+    EXPECT_TRUE(Refuses<NoAdsOffersData>(R"({"pop_up_frequency":[3,4294967297]})"));
+
+    // Nested records are as strict as the outer one.
+    EXPECT_TRUE(Refuses<SpecialAdOffersData>(R"({"offers":[{"id":7}]})"));
+    EXPECT_TRUE(Refuses<SpecialAdOffersData>(R"({"offers":[{"id":"x","rewards":[]}]})"));
+}
+
+TEST(ContentConfig, AbsentAndNullMembersKeepTheConstructionDefaults) {
+    const std::string defaults = ToJsonText(NoAdsOffersData{});
+    EXPECT_EQ(ToJsonText(FromJsonText<NoAdsOffersData>("{}")), defaults);
+    EXPECT_EQ(ToJsonText(FromJsonText<NoAdsOffersData>(
+                  R"({"enabled":null,"min_level":null,"popup_min_level":null,"pop_up_frequency":null})")),
+              defaults);
+    EXPECT_EQ(
+        ToJsonText(FromJsonText<SpecialAdOffersData>(R"({"frequency":5,"offers":[{"id":"x","rewards":null}]})")),
+        R"({"unlock_level":0,"frequency":5,"offers":[{"id":"x","ads_watched":0,"ads_watched_days":0,"rewards":{"itemEntries":[]}}]})");
+}
+
+TEST(ContentConfig, UnreadableTextIsLoggedAndGivesTheWholeFallback) {
+    const NoAdsOffersData fallback{true, 1, 2, {3}};
+    ScopedLogCapture log;
+    // Readable text never takes members from the fallback.
+    EXPECT_EQ(ToJsonText(RecordFromTextOr<NoAdsOffersData>("{}", ConfigKeys::NoAdsOffers, fallback)),
+              ToJsonText(NoAdsOffersData{}));
+    EXPECT_TRUE(log.Lines().empty());
+    // The good member before the bad one must not leak into the result.
+    EXPECT_EQ(ToJsonText(RecordFromTextOr<NoAdsOffersData>(R"({"enabled":false,"min_level":"3"})",
+                                                           ConfigKeys::NoAdsOffers, fallback)),
+              ToJsonText(fallback));
+    EXPECT_TRUE(log.Contains(ConfigKeys::NoAdsOffers));
 }
 
 TEST(ContentConfig, RecordsWriteTheirMembersInDeclarationOrder) {
